A zip package whose entry is named "Word/Document.xml" is treated as having no "word/document.xml", although the .docx package format ignores case in part names. Finding and opening an entry should tolerate case differences, while an exactly spelled entry still takes precedence, so valid documents are readable.

`ZipPackage::Has` and `OpenEntry` both look up an entry with `zip_name_locate` and flags 0, which compares names exactly. The .docx package format treats part names that differ only in ASCII case as the same name, so this lookup is stricter than the format. The importer asks `Has` for "word/document.xml" and then opens that part by the same name, so a differently cased entry already fails at the first question.

Both places have to change together. If only `Has` became tolerant, a package would be recognised and `OpenEntry` would then return `nullptr` for the part just reported as present. I therefore want a single lookup function that both call. It tries the exact name first and repeats the search with `ZIP_FL_NOCASE` only when that fails. Passing `ZIP_FL_NOCASE` straight away would be shorter, but in a package holding both "Content.xml" and "content.xml" it could pick the wrong one, and packages that work today could give a different result.

Take a package whose only matching entry is "Word/Document.xml". For "word/document.xml", `Has` returns false today and `OpenEntry` returns `nullptr`, because the index is negative. With the fallback, both get that entry's index: `Has` returns true, and `OpenEntry` goes on to `zip_stat_index` with it. For a package that spells the name exactly, the first search succeeds and the index is the same as now. If no spelling matches, both searches give a negative index and the results stay false and `nullptr`.

The second search goes through the archive's names one by one, so a miss costs more than it does now. That is acceptable for the few fixed names the .docx and .odt import asks for; the EPUB reader probably looks up more names, and its number of misses is worth checking. A test should pin down the differently cased entry through both `Has` and opening, the precedence of the exact name when both spellings exist, and a name that is absent in any case.

@@ -178,16 +178,31 @@
         zip_discard(archive_);
 }
 
+namespace {
+
+// The index of the entry called `name`, negative when there is none. The .docx package format
+// compares part names without regard to ASCII case, so a name that differs only in case will do;
+// the exact spelling is tried first and wins when a package holds both.
+zip_int64_t LocateEntry(zip_t *archive, const char *name)
+{
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(archive, name, ZIP_FL_NOCASE);
+}
+
+} // namespace
+
 bool ZipPackage::Has(const char *name) const
 {
-    return zip_name_locate(archive_, name, 0) >= 0;
+    return LocateEntry(archive_, name) >= 0;
 }
 
 namespace {
 
 std::shared_ptr<zip_file_t> OpenEntry(zip_t *archive, const char *name, zip_uint64_t limit)
 {
-    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    const zip_int64_t index = LocateEntry(archive, name);
     if (index < 0)
         return nullptr;
     zip_stat_t stat;
